When the test X server fails to come up, `Display` throws only "Xvfb did not start". A missing program, a crash and a server that hangs for 15 seconds all look the same, although the constructor is meant to give the reason. Whoever reads the failed case has to dig through the log by hand. The exception should say how the server failed and include the end of what this server wrote to its log. A program that cannot be executed should leave the cause in its log, and a pipe failure should carry the system's error text.

The header promises that `Display` throws `std::runtime_error` with the reason when the server cannot run. The constructor does not keep that promise for the most likely failures. It starts Xvfb, polls the display-number pipe for up to 15000 ms and reads once. If no name results, it stops the process and throws the fixed text "Xvfb did not start". The pipe failure is just as terse, with the single word "pipe" and no errno text.

The information exists at the moment of failure but is thrown away. The condition joins `poll` and `read` with `&&`, so a timeout and an early end of the server both just leave `name_` empty. Then `stop` calls `waitpid` with `nullptr` for the status, which discards the exit code or signal. The server's own words do go to `log`, but nothing in the exception points there.

A missing Xvfb shows this well. The child's `execvp` fails, and the child leaves through `_exit(127)` without a word. Its end of the pipe closes, so `poll` returns 1, `read` returns 0, and the caller gets "Xvfb did not start". The log gains nothing either, so even a patient reader cannot tell a missing program from one without execute permission.

I start with that silent exit, because status 127 alone is a poor explanation. After a failed `execvp`, the child can print the program's name and the errno text on descriptor 2, which `start` has already pointed at the log. This helps any program started with a real log, not just Xvfb. Where the log is `/dev/null`, the default, the text is discarded as before. A successful `execvp` never returns, so programs that do run are unaffected.

Next I need the exit status. `stop` already contains a loop that polls `waitpid` with `WNOHANG` thirty times, 100 ms apart. I move that loop into a helper, `reap`, which also hands back the status, and let `stop` use it between SIGTERM and SIGKILL. The timing of `stop` stays the same, and the constructor gains a bounded wait. It needs one, because the pipe can close slightly before the dying process can be reaped, so a single `WNOHANG` call could wrongly conclude that the server still runs.

The constructor then has to tell the failures apart. I keep the result of `poll` in a variable, and zero means the time ran out. In that case I call `stop` straight away and report that no display number came within 15 s. Otherwise I wait for the server to end by itself and report its exit status or the signal that killed it. If it closed the pipe but lives on, `stop` ends it and the message says that it gave no display number.

The order matters here. Sending SIGTERM first and collecting the status afterwards would be shorter, but the signal could then be the cause of the end I report. Once a server has been reaped, `stop` must not be called on it again: `waitpid` would never match, the loop would run its full 3 s, and SIGKILL would go to a pid that may by then belong to another process. The helper therefore returns as soon as `reap` succeeds.

A failed `fork` needs its own branch. `start` then returns -1, and once the parent closes its write end the pipe reads as closed at once. Passing -1 to `waitpid` means any child of the caller, so the new wait could swallow the status of some unrelated program. `stop` already returns early for such a pid, and I put an equivalent check ahead of `reap`, with "fork failed" as the reason.

For the log, I cannot simply quote the whole file. `start` opens it with `O_APPEND`, so it may hold output from earlier programs, and an old error would be misleading. I record the file's size just before the server starts and later read only what lies beyond it. A log that does not exist yet counts as size 0, and `/dev/null` yields nothing. The log is read after the server has ended, so its last words are included.

I also limit the quoted text. A server can print many warnings, and the message probably ends up in the output of a failed case, so I keep the last 2000 bytes and put "..." in front when something was cut. The tail is the useful half, since a program normally prints its fatal error just before it gives up. Trailing newlines are removed, and when nothing is left the message stops after the reason.

With these pieces, a missing Xvfb and a regular log file give "Xvfb did not start: ended with status 127", followed on the next line by "Xvfb: No such file or directory" in the default locale. A server that hangs silently gives "Xvfb did not start: no display number within 15 s". Both still begin with the old text and have the same exception type, so a check on that prefix keeps working. I build the strings by appending, because the constructor already notes that GCC 12 sees a false overlap when a literal is put in front of a `std::string`.

A test could run `Display` with a `PATH` that holds no Xvfb and a scratch log that already contains a line. It should pin down the 127, the presence of the program's name, and the absence of the older line. A small script named Xvfb that exits with status 3 would cover the ordinary early end, and one that sleeps would cover the timeout at the cost of 15 s. The successful path needs no new check: the number is read and turned into `name_` as it is today, and the cases that copy through a selection already rely on it.

@@ -13,13 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "terminal.hpp"
 
 namespace bb {
+
+namespace {
+
+// How long a server may take to give its display number.
+constexpr int START_SECONDS = 15;
+// How much of a failed server's output its exception quotes, in bytes.
+constexpr std::size_t LOG_TAIL = 2000;
+
+// Waits up to 3 s for a child to end; false when it still runs.
+bool reap(pid_t pid, int& status) {
+    for (int i = 0; i < 30; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// Sees to the end of a server that gave no display number, and returns
+// what went wrong with it.
+std::string end_failed(pid_t pid, bool timed_out) {
+    // Not left to reap(): waitpid() takes -1 for any child.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    // Before any signal of ours, so that the status is the server's own.
+    if (!timed_out && reap(pid, status)) {
+        std::string end = WIFSIGNALED(status) ? "killed by signal " : "ended with status ";
+        end += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return end;
+    }
+    stop(pid);
+    if (!timed_out) return "it gave no display number";
+    std::string late = "no display number within ";
+    late += std::to_string(START_SECONDS);
+    late += " s";
+    return late;
+}
+
+// The end of what `log` holds after its first `from` bytes.
+std::string log_since(const std::string& log, off_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= LOG_TAIL) return text;
+    std::string tail = "...";
+    tail.append(text, text.size() - LOG_TAIL, LOG_TAIL);
+    return tail;
+}
+
+}  // namespace
 
 std::string isolate_x11() {
     if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
@@ -69,6 +122,8 @@
         ::unsetenv("STY");
         for (const auto& pair : env) ::putenv(const_cast<char*>(pair.c_str()));
         ::execvp(argv[0], argv.data());
+        // Into the log: the exit status alone does not tell the cause.
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -77,10 +132,8 @@
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 30; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        ::usleep(100000);
-    }
+    int status = 0;
+    if (reap(pid, status)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -89,7 +142,10 @@
     static const std::string isolated = isolate_x11();
     if (!isolated.empty()) throw std::runtime_error(isolated);
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The log is appended to: what it holds by now is not this server's.
+    struct stat before{};
+    const off_t log_size = ::stat(log.c_str(), &before) == 0 ? before.st_size : 0;
     // -noreset: on a reset, when its last client leaves, the server would
     // write to the display-number pipe again, find it closed and end.
     pid_ = start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-noreset", "-nolisten", "tcp", "-nolisten", "local",
@@ -98,7 +154,8 @@
     ::close(ready[1]);
     pollfd fd{ready[0], POLLIN, 0};
     char number[16] = {};
-    if (::poll(&fd, 1, 15000) == 1 && ::read(ready[0], number, sizeof number - 1) > 0) {
+    const int polled = ::poll(&fd, 1, START_SECONDS * 1000);
+    if (polled == 1 && ::read(ready[0], number, sizeof number - 1) > 0) {
         // Built in place: GCC 12 sees a false overlap in ":" + std::string.
         name_.assign(1, ':');
         name_.append(number, std::strcspn(number, "\n"));
@@ -107,9 +164,16 @@
     // ends when it cannot.
     ready_ = ready[0];
     if (name_.empty()) {
-        stop(pid_);
+        std::string message = "Xvfb did not start: ";
+        message += end_failed(pid_, polled == 0);
         ::close(ready_);
-        throw std::runtime_error("Xvfb did not start");
+        // Read only now that the server has ended and written its last.
+        const std::string output = log_since(log, log_size);
+        if (!output.empty()) {
+            message += '\n';
+            message += output;
+        }
+        throw std::runtime_error(message);
     }
 }
 
